The demo database tests exercise replacing an existing file only when the new build fails. Nothing checks that a replacement that is allowed to finish puts the new database in place. We want cases for a completed replacement, from the library and from the command line with --substituir. They should show the new ledger at the old path, other VORA.INI settings kept, and credentials that match the database there. An interrupted replacement must leave the earlier demo usable, and permission to replace must not excuse a mismatched year or too few entries.

The option substituir promises that an existing file is replaced, and only once the new one is complete. The present checks cover the second half of that promise. The case that ends with "banco anterior" sets o.substituir to true, interrupts the build with Interrompido, and confirms that the old text and a single file remain. No check lets a replacement finish, so a program that ignored substituir at the last step could still satisfy these lines.

The command line has the same gap. After a second run without permission, the test expects status 1 and an error that mentions --substituir, and then confirms through isql that the old total is still there. The message tells the user which option to pass, but nobody passes it. A flag that the error text recommends deserves a run that uses it.

A replacement matters beyond the database file itself. Each build writes a credentials file with a new cipher key, and the demo user in SENHA is enciphered with that key. The database and the credentials therefore form a pair. If one is renewed without the other, the file opens normally but the program cannot find its user, so I want the new cases to check the pair and not only the row count.

For that I put three small helpers next to arquivosEm. lerCredenciais reads a credentials file through the program's own reader, lancamentosEm counts the rows of CONDIA_TCE in a database, and usuarioDemoTemDireitoPortal enciphers the demo user's code with the key found, looks it up and checks the portal right. The first test already builds an Ambiente just to read the credentials, so it can call lerCredenciais and keep its assertion that the key has four characters.

The lookup in usuarioDemoTemDireitoPortal filters by CODIGO alone. The DB column in SENHA belongs to the multi-entity structure, and some of the new cases build without it, so a filter on DB would fail there. The position of the portal right comes from demo::kPosicaoDireitoPortal, which is 20 and counts from 1, so the helper reads index 19. A permission string that is too short gives false instead of reading past its end.

The simplest addition belongs where the interrupted replacement already stands. Once the failure is confirmed, clearing o.progresso and building again with the same options should succeed. Today the last known content of that path is the text "banco anterior". With the new lines the same path must hold o.lancamentos ledger rows, and the ARQ2024 folder must contain exactly one file, so neither the old file nor a building name stays behind.

The main new case replaces one real demo with another. If m is the value of demo::minimoDeLancamentos(), the first build has m + 100 entries and the second has m + 400, with another seed and with both the multi-entity structure and the log triggers switched on. Counting rows after each build gives m + 100 and then m + 400. A replacement that left the old file alone would still give m + 100 and fail.

Between those two builds the test writes QUADRO2 under CORTIVO in VORA.INI, as a user might after the first build. The settings are documented to keep other lines, so the value "C" must survive the second build, while ano and Caminho_Base_Dados still point at the database. I also check that TLOG_CADCLI exists afterwards, which shows that the structure is the one asked for the second time and not only the data.

I considered comparing the two cipher keys and requiring them to differ. I leave that out because the key is random and short, so equality is unlikely but not impossible, and a test should not depend on chance. Finding the user with the key on disk is the stronger check anyway: an old key beside a new database would almost certainly fail it, and that is the fault a user would meet.

The interrupted case over a real demo complements the one that uses plain text. Text in a file proves that the bytes survive, but it says nothing about the settings beside it. Here I keep the contents of VORA.INI and of the credentials file, throw from the progress callback as soon as the stage is "Lançamentos", and expect both texts unchanged. The old database must also still count its m + 50 rows and accept the key on disk.

Permission to replace when there is no earlier file is a small edge case that scripts run into, because they tend to pass the option every time. The option speaks of an existing file, and its absence should not be a reason to refuse. One short case builds into an empty folder with substituir set and expects the database with its rows in the usual place.

The refusals need a matching boundary. Today no entry of casos can ask for a replacement, because Caso carries just the path, the year, the number of entries and the expected excerpt. I add a substituir member that defaults to false, so the existing entries keep their meaning, and the loop passes it on to the options. A separate test would repeat the try and catch, so the table is the better home.

Two entries use that member. With existente, which is the 2024 path, and exercise 2025, the message should contain "exercício 2024", in the same form that the 2025 path with exercise 2024 already produces. With existente and n - 1 entries it should contain "pelo menos". Without permission, I expect that path to be refused simply because it exists, so these inputs reach the other checks only when substituir is true. I leave out a folder as the target, since the existing entry covers it.

On the command line, I run the demo again on the same path with --substituir and 25 entries above the minimum, then read the total through isql. The earlier run there uses a different total, so the answer cannot come from the old file. I do not assert the success text of this run, because the wording may reasonably differ when a file is replaced. The status and the total are what a user depends on, and the program itself needs no change for any of this.

@@ -44,6 +44,31 @@
     return n;
 }
 
+// The credentials a demo build wrote, through the program's own reader.
+shell::Credenciais lerCredenciais(const fs::path& arquivo) {
+    shell::Ambiente amb(arquivo.parent_path().string(),
+                        {{"ENSINO_CREDENCIAIS", arquivo.string()}}, false);
+    return shell::credenciaisInstalacao(amb);
+}
+
+// The ledger rows a demo database holds.
+int64_t lancamentosEm(const fs::path& banco) {
+    auto con = abrir(banco);
+    return contar(con, "SELECT COUNT(*) FROM CONDIA_TCE");
+}
+
+// True when the key in the credentials file finds the demo user in the database, with the
+// portal right: the two files belong to the same build.
+bool usuarioDemoTemDireitoPortal(const fs::path& banco, const fs::path& credenciais) {
+    shell::TEvCriptografa cifra(lerCredenciais(credenciais).chaveCifra);
+    std::string codigo = cifra.cifrar(demo::kUsuarioDemo);
+    auto con = abrir(banco);
+    std::string direitos = cifra.decifrar(
+        teste::valor(con, "SELECT PERMISSAO FROM SENHA WHERE CODIGO = ?", {codigo}));
+    const size_t posicao = demo::kPosicaoDireitoPortal - 1;
+    return direitos.size() > posicao && direitos[posicao] == 'S';
+}
+
 }  // namespace
 
 TEST(ConstrucaoDemo, GravaBancoIniECredenciaisQueApontamParaEle) {
@@ -84,9 +109,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(r.credenciais.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
-    shell::Ambiente amb(pasta.caminho().string(), {{"ENSINO_CREDENCIAIS", r.credenciais.string()}},
-                        false);
-    auto cred = shell::credenciaisInstalacao(amb);
+    auto cred = lerCredenciais(r.credenciais);
     ASSERT_EQ(cred.chaveCifra.size(), 4u);
 
     auto con = abrir(banco);
@@ -144,6 +167,88 @@
     EXPECT_THROW(demo::construirBancoDemo(o), Interrompido);
     EXPECT_EQ(teste::lerArquivo(banco), "banco anterior");
     EXPECT_EQ(arquivosEm(pasta.caminho()), 1);
+
+    // The same request, left to finish, takes the old file's place.
+    o.progresso = nullptr;
+    auto r = demo::construirBancoDemo(o);
+    EXPECT_EQ(r.banco, banco);
+    EXPECT_EQ(lancamentosEm(banco), o.lancamentos);
+    EXPECT_EQ(arquivosEm(pasta / "ARQ2024"), 1);
+}
+
+// A second demo over the first: the database and the credentials change together, and what the
+// user wrote in VORA.INI in between stays.
+TEST(ConstrucaoDemo, SubstituirTrocaOBancoEAsCredenciaisJuntos) {
+    PastaTemporaria pasta;
+    demo::OpcoesBancoDemo o;
+    o.banco = pasta / "ARQ2024" / "VORA2024.FDB";
+    o.lancamentos = demo::minimoDeLancamentos() + 100;
+    o.semente = 3;
+    const auto antes = demo::construirBancoDemo(o);
+    EXPECT_EQ(lancamentosEm(antes.banco), o.lancamentos);
+    EXPECT_TRUE(usuarioDemoTemDireitoPortal(antes.banco, antes.credenciais));
+    shell::gravarIni(antes.voraIni, "CORTIVO", "QUADRO2", "C");
+
+    o.lancamentos += 300;
+    o.semente = 4;
+    o.multiEntidade = true;
+    o.logPorTriggers = true;
+    o.substituir = true;
+    const auto depois = demo::construirBancoDemo(o);
+
+    EXPECT_EQ(depois.banco, antes.banco);
+    EXPECT_EQ(depois.voraIni, antes.voraIni);
+    EXPECT_EQ(depois.credenciais, antes.credenciais);
+    EXPECT_EQ(depois.resumo.lancamentos, o.lancamentos);
+    EXPECT_TRUE(depois.resumo.debitos == depois.resumo.creditos);
+    EXPECT_EQ(lancamentosEm(depois.banco), o.lancamentos);
+    EXPECT_TRUE(usuarioDemoTemDireitoPortal(depois.banco, depois.credenciais));
+    EXPECT_EQ(arquivosEm(pasta / "ARQ2024"), 1);
+
+    shell::ArquivoIni ini(depois.voraIni);
+    EXPECT_EQ(ini.ler("CORTIVO", "QUADRO2"), "C");
+    EXPECT_EQ(ini.ler("VORA", "ano"), "2024");
+    EXPECT_EQ(ini.ler("VORA", "Caminho_Base_Dados"), pasta.caminho().string() + "/");
+
+    // The structure is the one asked for the second time.
+    auto con = abrir(depois.banco);
+    EXPECT_EQ(
+        contar(con, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TLOG_CADCLI'"), 1);
+}
+
+TEST(ConstrucaoDemo, SubstituicaoInterrompidaMantemODemoAnteriorEmUso) {
+    PastaTemporaria pasta;
+    demo::OpcoesBancoDemo o;
+    o.banco = pasta / "ARQ2024" / "VORA2024.FDB";
+    o.lancamentos = demo::minimoDeLancamentos() + 50;
+    const auto antes = demo::construirBancoDemo(o);
+    const int64_t lancamentosAntes = o.lancamentos;
+    const std::string iniAntes = teste::lerArquivo(antes.voraIni);
+    const std::string credenciaisAntes = teste::lerArquivo(antes.credenciais);
+
+    o.lancamentos += 2000;
+    o.substituir = true;
+    o.progresso = [](std::string_view etapa, double) {
+        if (etapa == "Lançamentos") throw Interrompido{};
+    };
+    EXPECT_THROW(demo::construirBancoDemo(o), Interrompido);
+
+    EXPECT_EQ(teste::lerArquivo(antes.voraIni), iniAntes);
+    EXPECT_EQ(teste::lerArquivo(antes.credenciais), credenciaisAntes);
+    EXPECT_EQ(lancamentosEm(antes.banco), lancamentosAntes);
+    EXPECT_TRUE(usuarioDemoTemDireitoPortal(antes.banco, antes.credenciais));
+    EXPECT_EQ(arquivosEm(pasta / "ARQ2024"), 1);
+}
+
+TEST(ConstrucaoDemo, SubstituirSemBancoAnteriorApenasCria) {
+    PastaTemporaria pasta;
+    demo::OpcoesBancoDemo o;
+    o.banco = pasta / "ARQ2024" / "VORA2024.FDB";
+    o.lancamentos = demo::minimoDeLancamentos();
+    o.substituir = true;
+    auto r = demo::construirBancoDemo(o);
+    EXPECT_EQ(lancamentosEm(r.banco), o.lancamentos);
+    EXPECT_EQ(arquivosEm(pasta / "ARQ2024"), 1);
 }
 
 TEST(ConstrucaoDemo, RecusasNaoCriamNada) {
@@ -159,6 +264,7 @@
         std::optional<int> exercicio;
         int64_t lancamentos;
         const char* trecho;
+        bool substituir = false;
     };
     const int64_t n = demo::minimoDeLancamentos();
     const Caso casos[] = {
@@ -167,12 +273,16 @@
         {"servidor:/dados/VORA2024.FDB", std::nullopt, n, "servidor"},
         {pasta / "ARQ2026" / "VORA2026.FDB", std::nullopt, n - 1, "pelo menos"},
         {pasta / "ARQ2024", std::nullopt, n, "pasta"},
+        // Permission to replace the file does not excuse the other refusals.
+        {existente, 2025, n, "exercício 2024", true},
+        {existente, std::nullopt, n - 1, "pelo menos", true},
     };
     for (const auto& c : casos) {
         demo::OpcoesBancoDemo o;
         o.banco = c.banco;
         o.exercicio = c.exercicio;
         o.lancamentos = c.lancamentos;
+        o.substituir = c.substituir;
         try {
             demo::construirBancoDemo(o);
             ADD_FAILURE() << "aceitou " << c.banco;
@@ -227,6 +337,15 @@
     EXPECT_NE(de_novo.err.find("--substituir"), std::string::npos) << de_novo.err;
     auto isql2 = teste::executar({"/usr/bin/isql-fb", "-q", "-i", sql.string(), banco.string()});
     EXPECT_NE(isql2.out.find("TOTAL=" + n), std::string::npos);
+
+    // Asked for with the option the refusal names: the same path now holds the new ledger.
+    const std::string novoN = std::to_string(demo::minimoDeLancamentos() + 25);
+    auto trocado = teste::executarCli({"demo", "--banco", banco.string(), "--lancamentos", novoN,
+                                       "--substituir", "--silencioso"});
+    ASSERT_EQ(trocado.status, 0) << trocado.err;
+    auto isql3 = teste::executar({"/usr/bin/isql-fb", "-q", "-i", sql.string(), banco.string()});
+    ASSERT_EQ(isql3.status, 0) << isql3.err;
+    EXPECT_NE(isql3.out.find("TOTAL=" + novoN), std::string::npos) << isql3.out << isql3.err;
 }
 
 // Someone who can write in the folder plants links where a careless writer would put its
